The kill test for saved preferences always runs 200 kills, with one fixed seed and random delays of up to 4000 microseconds. To hunt for a rare torn or lost save, someone has to change the source and rebuild. Let the environment variables PREFS_KILLS, PREFS_KILL_SEED and PREFS_KILL_DELAY_US choose these three values, with today's numbers when they are unset and a clear failure when a value is unusable. Long runs must keep producing valid test data. A failure in any kill round should also say which seed, number of awaited saves and delay led to it.

The kill loop has three numbers that decide how hard it searches: the count of 200 kills, the seed 20240611 and the upper delay of 4000 microseconds. All three are literals. With a fixed seed, each run draws the same sequence of awaited saves and delays, so repeating the test varies only what the scheduler and the disk add. That is right for an everyday run, but it is a poor tool when I suspect a narrow window in the save path and want to look for it overnight.

The second weakness is in what a failure reports. The trace reads only "kill " and the index, and it is set after the writer has already been killed. The earlier check with the text "the writer died" therefore fails without any round number. Even when the trace is present, it says nothing about how many saves were awaited or how long the delay was, and those are the first things I want to know.

I read the settings from environment variables. A gtest binary normally shares its main function with many other tests, so a command-line flag would probably need support outside this test, while std::getenv works from here. A second, longer test with bigger constants would only move the fixed numbers elsewhere and would slow every run. The defaults live in KillPlan, so a run with no variables set uses the same 200, 20240611 and 4000 as now.

A setting that is silently ignored is worse than none, because someone could believe that a long run happened when it did not. ReadSetting therefore returns an AssertionResult, and the test stops at once if a value is not a whole number in range. With PREFS_KILLS set to "12x", std::from_chars stops at the x, the end pointers differ, and the message names the variable, its text and the accepted range. An empty text is refused as well, since it contains no number. Only an unset variable means the default.

The ranges need some thought. At least one kill is required, because zero would make the test pass without checking anything. The upper limit of 100000 kills is generous for a soak run and still catches a slipped digit. The seed may be any non-negative int. The delay ends at 999999 microseconds because usleep is only guaranteed to accept values below one million, and a refused call would return immediately and make the kills land much earlier than requested. A delay of 0 is useful, since it strikes right after the awaited saves.

Longer runs expose a limit in Payload. It computes n * 131 + key * 977 in int, and the round number n keeps growing over the whole test, because each new writer continues in the same file. For n = 16400000 and key 0 the product is 2148400000, which is above the int maximum of 2147483647. That is signed overflow, and in practice it would probably give a negative remainder, which becomes an enormous length after the conversion to size_t.

Making the first factor 131LL moves the sum to long long. For n = 16400000 and key 0 the length is then 2148400000 % 3000, which is 1000. For small rounds nothing changes: n = 5 and key 2 give 655 + 1954 = 2609 under both forms. Round numbers of this size are out of reach with 200 short kills, but many kills with long delays could get there, so this belongs to the same piece of work.

For the trace, I draw both random values at the top of the loop, before the pipe and the fork. The order of the draws matters: today rng() % 3 comes first and delayUs(rng) second, and I keep that order, so the default seed still yields the same pairs. The child inherits a copy of the generator when it is forked, but the draws that count are made in the parent, so drawing earlier has no effect on the sequence.

With the values known that early, SCOPED_TRACE can stand before the first assertion of the round and cover everything up to the end of the loop body. Where a failure in round 12 now says "kill 12", or nothing if the writer died early, it will say something like "kill 12, seed 20240611: 2 saves awaited, then 1532 us". The later trace becomes redundant, so it goes away. The loop that awaits saves and the usleep call simply use the stored values.

A seed does not make a failure fully reproducible, and I do not want to suggest that it does. The real moment of the kill also depends on the load of the machine and on how fast the disk is. What the seed repeats is the plan: how many saves are awaited and how long the parent then sleeps. Together with a larger kill count, that is still a much better starting point than a bare index.

The reading of settings deserves its own small test, because a mistake there would weaken the soak run unnoticed. It should pin that an unset variable leaves the value alone, that both ends of the range are accepted, and that unusable texts are refused without touching the value. The refused texts are an empty one, numbers just outside the range, a negative number, trailing letters, a leading blank and a number too large for int. It uses a variable name of its own, so it cannot disturb the settings of a real run, and it unsets that name at the end.

The checks on the store itself stay as strict as they are. The reopened file must still open, and no error may be logged while that happens. All that changes is how many kills and which moments the checks are applied to, and only when someone asks for it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +27,8 @@
 // Values of round n: long, varying texts so one save spans several pages.
 std::string Payload(int n, int key) {
     std::string s = std::to_string(n) + ":" + std::to_string(key) + ":";
-    s.append(size_t((n * 131 + key * 977) % 3000), char('a' + (n + key) % 26));
+    // long long: a long run reaches rounds where n * 131 no longer fits an int.
+    s.append(size_t((n * 131LL + key * 977) % 3000), char('a' + (n + key) % 26));
     return s;
 }
 
@@ -60,17 +65,70 @@
     return last;
 }
 
+// How the kill loop runs. The defaults are the everyday run; the environment can ask for another.
+struct KillPlan {
+    int kills = 200;       // PREFS_KILLS: how many writers are started and killed
+    int seed = 20240611;   // PREFS_KILL_SEED: picks the moments of the kills
+    int maxDelayUs = 4000; // PREFS_KILL_DELAY_US: longest random delay before a kill
+};
+
+// Reads a whole number from min to max out of an environment variable. An unset variable leaves
+// value alone; so does an unusable text, which is a failure.
+::testing::AssertionResult ReadSetting(const char* name, int min, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc() || stop != end || parsed < min || parsed > max)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                             << min << " to " << max;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class PrefsDurabilityTest : public PrefsTestDir {};
 
+TEST(PrefsKillPlanTest, SettingsAreWholeNumbersInRange) {
+    const char* name = "PREFS_KILL_PLAN_TEST";
+    int value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, 50, value));
+    EXPECT_EQ(value, 7);
+    for (const char* good : {"1", "50"}) {
+        setenv(name, good, 1);
+        EXPECT_TRUE(ReadSetting(name, 1, 50, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 7;
+    for (const char* bad : {"", "0", "51", "-1", "12x", " 3", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, 50, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 7) << "\"" << bad << "\"";
+    }
+    unsetenv(name);
+}
+
 TEST_F(PrefsDurabilityTest, KilledWriterNeverLosesOrTearsASavedRound) {
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
+    KillPlan plan;
+    ASSERT_TRUE(ReadSetting("PREFS_KILLS", 1, 100000, plan.kills));
+    ASSERT_TRUE(ReadSetting("PREFS_KILL_SEED", 0, std::numeric_limits<int>::max(), plan.seed));
+    // usleep need not accept a full second or more.
+    ASSERT_TRUE(ReadSetting("PREFS_KILL_DELAY_US", 0, 999999, plan.maxDelayUs));
+
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
     int previous = -1;
     int reports = 0;
 
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        // Drawn first, so the trace can name them for every check of this round.
+        int saves = int(rng() % 3);
+        int delay = delayUs(rng);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(plan.seed) + ": " +
+                     std::to_string(saves) + " saves awaited, then " + std::to_string(delay) + " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -83,12 +141,12 @@
         // Let 0 to 2 saves finish (so the kills land among saves however
         // loaded the machine is), then strike at a random moment.
         int confirmed = -1;
-        for (int wait = int(rng() % 3); wait > 0; --wait) {
+        for (int wait = saves; wait > 0; --wait) {
             ASSERT_EQ(read(fds[0], &confirmed, sizeof confirmed), ssize_t(sizeof confirmed))
                 << "the writer died";
             ++reports;
         }
-        usleep(useconds_t(delayUs(rng)));
+        usleep(useconds_t(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -96,7 +154,6 @@
         confirmed = std::max(confirmed, LastReported(fds[0], reports));
         close(fds[0]);
 
-        SCOPED_TRACE("kill " + std::to_string(kill));
         LogCapture log;
         PrefsStore s;
         ASSERT_TRUE(s.Open(file));
